The computer-turn benchmark reports the mean time of a turn and, beyond that, only the single slowest one. A high worst time therefore leaves open whether one turn was an outlier or many turns are slow. For each level, please also report the typical turn, the time that nine turns in ten stay within, and how many measured turns did not stay under the 100 ms that the target names. The mean, the existing worst-time counter and the object count must keep their names and meaning, so that earlier results stay comparable.

BM_ComputerTurn takes the time of each turn from the match's own turnSeconds, passes it to SetIterationTime and keeps one further figure, worst, the running maximum. After the loop, worst becomes the counter worst_ms. The individual times are gone by then, so a reader gets a mean and a maximum and has to guess what lies between them. The turns come from different seats of one game, so their times probably vary a good deal, and a mean is a weak summary of such a mix.

Ten example turns show the gap. If nine turns take 40 ms and one takes 400 ms, the mean is 76 ms and worst_ms is 400. If seven turns take 20 ms, two take 110 ms and one takes 400 ms, the mean is again 76 ms and worst_ms is again 400. The present counters cannot tell these two games apart, although the first has one outlier and the second has three turns at 100 ms or more. With the new counters the first game gives a median of 40 ms, a 90th percentile of 40 ms and one missed turn. The second gives 20 ms, 110 ms and three missed turns.

To get there I keep every measured time in a vector and summarise it once after the loop, in SpreadOf. The alternative closest to the present code is another running value next to worst. That would do for the count of slow turns, but a median or a percentile needs the times in order, so they have to be stored anyway. Once they are sorted, the worst time is simply the last element, and the separate maximum has no further purpose. Storing a time does not distort the measurement, because the reported time is the value given to SetIterationTime and not the duration of the loop body.

For the percentiles I use the nearest rank, rounded up, so each reported figure is the time of a turn that was really played and not an interpolation between two. With ten times, 50 percent selects the fifth smallest and 90 percent the ninth. With an even number of turns the median is therefore the lower of the two middle values, which is precise enough here and worth stating in the comment on the field. SpreadOf takes its vector by value and sorts that copy. The benchmark moves its own vector in, since it has no more use for it.

The empty case needs care. If the game ends on the first measured turn, the loop calls SkipWithError and breaks before any time is stored. The rank computation would then yield 0, and subtracting 1 from an unsigned 0 would index far outside the vector. SpreadOf therefore returns a default TurnSpread for an empty vector, whose values are all zero. That also matches today's worst_ms, which is 0 in the same situation because worst starts at 0.

For the missed turns, the boundary follows from the wording of the target, which asks for less than 100 ms. A turn of exactly 100 ms has not met it, so I count from the first time that is not less than kTargetTurnSeconds, which is what std::lower_bound finds in the sorted vector. The target itself concerns the mean of the hardest level, so a nonzero missed_target is information about the spread and not a failed benchmark. I report it for every level, because one yardstick makes the levels comparable, and I add no pass or fail check.

The counters worst_ms and objects keep their names, units and values, and the iteration time is set as before, so a script that reads those still works and merely finds three further counters. SpreadOf lives beside the benchmark, since nothing else needs it. If it ever gets a test, that test should pin the two ten-turn examples, a single time, which must come back as median, 90th percentile and worst alike, a time of exactly 0.1 seconds, which counts as missed, and the empty vector.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,37 @@
     return path;
 }
 
+// The target for "Schwer": a turn is to stay under this many seconds.
+constexpr double kTargetTurnSeconds = 0.1;
+
+// How the measured turns spread around their mean; times in seconds.
+struct TurnSpread {
+    double median = 0;               // of an even number of turns, the lower of the middle two
+    double p90 = 0;                  // nine turns in ten took no longer
+    double worst = 0;
+    std::ptrdiff_t missedTarget = 0; // turns that did not stay under kTargetTurnSeconds
+};
+
+// All zero when no turn was measured.
+TurnSpread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: always the time of a turn that was played.
+    const auto atPercent = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstMissed = std::lower_bound(seconds.begin(), seconds.end(), kTargetTurnSeconds);
+    return {atPercent(50), atPercent(90), seconds.back(), seconds.end() - firstMissed};
+}
+
 void BM_ComputerTurn(benchmark::State& state) {
     const auto level = static_cast<AiLevel>(state.range(0));
     constexpr int kWarmUpRounds = 30;
     AiMatch match({BigBattlefield(), CORVANE_GAME_DIR, std::vector<AiLevel>(10, level), 7, kMaxMatchTurns});
     while (match.doc.turnNumber < kWarmUpRounds && match.PlayTurn()) {
     }
-    double worst = 0;
+    std::vector<double> turnTimes;
     for (auto _ : state) {
         const int seat = match.doc.localPlayer;
         const double before = match.Result().seats[static_cast<std::size_t>(seat)].turnSeconds;
@@ -47,11 +75,15 @@
             break;
         }
         const double took = match.Result().seats[static_cast<std::size_t>(seat)].turnSeconds - before;
-        worst = std::max(worst, took);
+        turnTimes.push_back(took);
         state.SetIterationTime(took);
     }
     state.SetLabel(std::string(AiLevelName(level)));
-    state.counters["worst_ms"] = worst * 1000;
+    const TurnSpread spread = SpreadOf(std::move(turnTimes));
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["p90_ms"] = spread.p90 * 1000;
+    state.counters["worst_ms"] = spread.worst * 1000;
+    state.counters["missed_target"] = static_cast<double>(spread.missedTarget);
     state.counters["objects"] = static_cast<double>(match.doc.objects.Size());
 }
 BENCHMARK(BM_ComputerTurn)
